When `sign` finds no key under the current key spec, it moves the context to the other one before knowing whether that key pair can sign. If the call then fails, the context has lost its previous key pair, key spec and client-key binding. A card that stops answering mid-call also leaves the hash in progress. A failed `sign` should leave the key pair, key spec and binding as it found them, with no hash in progress. Replacing the key pair should also never let another thread keep a binding to the old pair. Successful signing must end as today.

I start with what `sign` does when the provider has no key under the current spec. It sets `keySpec_` to the other spec and calls `takeUserKey`, which resets `clientKey_` and overwrites `userKey_`. Only after that does it ask for the signature length. The context has therefore changed key pair before anything shows that the new pair is usable.

If the other spec holds no key either, `sign` records place 211 and returns false, but the change is not undone. `keySpec_` names a spec that holds nothing, `userKey_` is null and the binding is gone. A signer context also serves as the client identity for web-service connections, so a failed signature can take away a key that client authentication could probably still use.

The same thing happens later in the call. The other pair may answer the length query, and then the card may be pulled or the signing call may be refused. The context then stays on a pair that has never produced a signature. I want one rule for all these exits: the other pair becomes the context's own only after it has signed.

There is a second kind of leftover. The `fail` lambda and the buffer handler call `destroyHash`, but the exits after a failed `checkCardPresent` simply return false, and so does the exit after a failed `hashData`. When the card stops answering, `hash_` still holds the digest of the data that was not signed. Since `hashData` adds to a hash in progress, a later direct call to it would continue those old bytes.

For the hash I choose a small scope object, `HashScope`, which destroys the hash when `sign` begins and again on every way out. The alternative is one more `destroyHash` call before each early return. That is the convention the present code follows and already misses in several places, so I prefer something that a new exit cannot forget. Failures are still recorded before the hash goes, because the destructor runs after the return statement, so the captured last error is not disturbed.

For the key pair I keep the candidate in a local `otherKey` and let a plain pointer `key` name whichever pair the call is using. Another way would be to let `takeUserKey` switch as it does now and switch back on failure. That would mean fetching the first pair again, which is another request to the provider and can fail in its own right, and the binding would be lost anyway. Holding the candidate locally means there is nothing to restore.

The order of requests to the provider stays the same on this path. The current pair is asked for the length first, and a null `userKey_` is still turned into `kNteNoKey`. The other pair is then fetched and asked once. If the fetch gives nothing, I do not touch the last error, so place 211 still records the code that the provider left. Without a provider, the code is the `kNteNoKey` that led into the branch.

Consider a context on `Exchange` with a user key and a client binding, where `signatureSize` answers nothing with `kNteNoKey` and there is no pair under `Signature`. Under the present lines the call records place 211 and ends with `keySpec_` equal to `Signature`, `userKey_` null and `clientKey_` null. Under the new lines it records the same place 211 and returns false, but `keySpec_` is still `Exchange`, and `userKey_` and `clientKey_` are the objects that were there before.

Now suppose the pair under `Signature` exists and answers a length of 256, but the card is gone at the check just before signing. Today the context ends on `Signature` with the hash still in progress. With the new lines it stays on `Exchange` and `hash_` is null. If the card is there and the provider writes 256 bytes, both versions return a 256-byte signature and end on `Signature` with the old binding dropped.

The replacement itself also needs care. `takeUserKey` resets `clientKey_` under `clientKeyLock_`, releases the lock, and only then fetches the new pair and assigns `userKey_`. `bindClientKey` may run on another thread in that gap. It would find no binding, derive one from the old `userKey_`, and that binding would survive the assignment. The comment in `takeUserKey` says that such a binding would present the wrong key, so the present lines do not quite keep their own promise.

I therefore put the exchange into a file-local `replaceKeyPair`, which drops the binding and swaps the pair under a single lock. Both `takeUserKey` and the end of `sign` use it. The fetch happens before the lock is taken, so a slow card or a PIN prompt does not block threads that only want the existing binding. The old pair moves into the by-value parameter and is released after the guard. The function takes references to the members because it is not a member itself, which keeps the class interface unchanged.

Fetching first has one side effect in `takeUserKey`. The old binding is now released after the provider has answered, and releasing it could conceivably overwrite the last error. Code that calls `takeUserKey` probably reads that error to tell a refused PIN from a missing key. I save the code after the fetch and set it again after the exchange, so the provider's answer is what the caller sees. The contract otherwise stays: the pair under `keySpec_` replaces `userKey_`, or `userKey_` becomes null and the result is false.

One consequence is visible to callers. After a failed call, `keySpec()`, `hasKey()` and `clientKeyBound()` report what they would have reported before it, and `hashInProgress()` is false. Once the caller has cleared the error, a new attempt starts from the same spec, where today it would start from the one the failed attempt left. Message numbers, place numbers and the handling of a zero length do not change, and neither does the rule that a written length of 0 or `kUnknownLength` is a failure.

Tests should pin down both outcomes of the switch. With no pair under either spec, they should bind the client key, let `sign` fail, and check that the key spec and the binding are unchanged. With a second pair that gives a length but then refuses to sign, they should check the same. With a second pair that signs, they should check that the spec has moved and the binding is gone. One more case should remove the card after hashing and expect no hash in progress.

@@ -2,10 +2,12 @@
  * Opens one key container on a smart card or in an HSM and signs with its key pair. The
  * constructor binds the provider and takes the user key, first under the exchange spec and then
  * under the signature spec. sign hashes through the inherited CryptoContext hash and checks the
- * card before each card call. It then asks for the signature length, switches key spec when the
- * provider has no key under the current one, and trims the buffer to what was written. The
- * private-key binding for client authentication is derived from the user key, guarded by
- * clientKeyLock_, and dropped whenever the user key is fetched again.
+ * card before each card call. It then asks for the signature length, tries the key pair under the
+ * other spec when the provider has no key under the current one, and trims the buffer to what was
+ * written. The other pair takes the place of the current one only once it has signed; a call that
+ * fails leaves the key pair and the key spec as they were and no hash in progress. The private-key
+ * binding for client authentication is derived from the user key, guarded by clientKeyLock_, and
+ * dropped in the same step that replaces the user key.
  */
 #include "crypto/signer_context.h"
 
@@ -49,6 +51,31 @@
 // an answer of exactly this length counts as no signature.
 constexpr std::size_t kUnknownLength = 111111;
 
+// Destroys the context's hash on entry and again on every way out, so that a sign call neither
+// continues an earlier hash nor leaves its own behind.
+class HashScope {
+public:
+    explicit HashScope(CryptoContext& context) : context_(context) { context_.destroyHash(); }
+    ~HashScope() { context_.destroyHash(); }
+    HashScope(const HashScope&) = delete;
+    HashScope& operator=(const HashScope&) = delete;
+
+private:
+    CryptoContext& context_;
+};
+
+// Puts `next` in the place of `current` and drops the binding derived from `current`. Both happen
+// under one lock: a binding asked for by another thread is made either before, and dropped here,
+// or afterwards from the new pair.
+void replaceKeyPair(std::mutex& lock, std::shared_ptr<platform::RsaPrivateOperation>& binding,
+                    std::unique_ptr<platform::UserKey>& current, std::unique_ptr<platform::UserKey> next) {
+    std::lock_guard guard(lock);
+    // A binding to the key pair left behind would present the wrong key.
+    binding.reset();
+    // The pair left behind moves into `next` and is released after the lock.
+    current.swap(next);
+}
+
 // Signature becomes Exchange, and any other spec becomes Signature.
 platform::KeySpec otherSpec(platform::KeySpec spec) {
     return spec == platform::KeySpec::Signature ? platform::KeySpec::Exchange : platform::KeySpec::Signature;
@@ -107,15 +134,16 @@
     cardSubsystem_.reset();
 }
 
-// Drops the client-key binding and replaces userKey_ by the pair under the current keySpec_; with
-// no provider, userKey_ is emptied and the result is false.
+// Replaces userKey_ by the pair under the current keySpec_ and drops the client-key binding with
+// the old pair; with no provider, userKey_ is emptied and the result is false.
 bool SignerContext::takeUserKey() {
-    {
-        // A binding to the key pair left behind would present the wrong key.
-        std::lock_guard guard(clientKeyLock_);
-        clientKey_.reset();
-    }
-    userKey_ = provider_ ? provider_->userKey(keySpec_) : nullptr;
+    // The pair is fetched before the lock is taken: a slow card or a PIN prompt must not hold up
+    // threads that only ask for the binding.
+    std::unique_ptr<platform::UserKey> next = provider_ ? provider_->userKey(keySpec_) : nullptr;
+    const std::uint32_t code = platform::lastError();
+    replaceKeyPair(clientKeyLock_, clientKey_, userKey_, std::move(next));
+    // Releasing the old pair must not hide why the new one could not be had.
+    platform::setLastError(code);
     return userKey_ != nullptr;
 }
 
@@ -201,10 +229,12 @@
 }
 
 // Any hash left from earlier is destroyed first, so only this data is signed; null or empty data
-// and an error already held both refuse before the card is touched.
+// and an error already held both refuse before the card is touched. Whatever the outcome, no hash
+// stays in progress, and a call that fails changes neither the key pair, nor the key spec, nor the
+// client-key binding.
 bool SignerContext::sign(const std::uint8_t* data, std::size_t size, AlgId algId, data::Bytes& signature) {
     signature.clear();
-    destroyHash();
+    const HashScope hashScope(*this);
     if (holdsError()) return false;
     if (data == nullptr || size == 0) {
         diag::recordError(error(), kNoDataPlace, kHashMessage, {diag::kCategoryCrypto});
@@ -218,16 +248,21 @@
 
     auto fail = [&](int place) {
         diag::recordError(error(), place, kSignMessage, {diag::kCategoryCrypto});
-        destroyHash();
         return false;
     };
+    // The pair this call signs with: the context's own, or the one under the other spec, which
+    // otherKey holds until it has proved itself by signing.
+    platform::UserKey* key = userKey_.get();
+    std::unique_ptr<platform::UserKey> otherKey;
     // A missing user key is made to look like the provider's no-key answer, so both cases try the
     // other key spec once; any other length failure ends the call.
-    std::optional<std::size_t> length = userKey_ ? userKey_->signatureSize(*hash_) : std::nullopt;
-    if (!userKey_) platform::setLastError(platform::kNteNoKey);
+    std::optional<std::size_t> length = key ? key->signatureSize(*hash_) : std::nullopt;
+    if (!key) platform::setLastError(platform::kNteNoKey);
     if (!length && platform::lastError() == platform::kNteNoKey) {
-        keySpec_ = otherSpec(keySpec_);
-        length = takeUserKey() ? userKey_->signatureSize(*hash_) : std::nullopt;
+        // When this fetch fails, the code recorded below is the one the provider left.
+        if (provider_) otherKey = provider_->userKey(otherSpec(keySpec_));
+        key = otherKey.get();
+        length = key ? key->signatureSize(*hash_) : std::nullopt;
         if (!length) return fail(kNoKeyEitherSpecPlace);
     } else if (!length) {
         return fail(kSignCallPlace);
@@ -238,7 +273,7 @@
     if (n == 0) {
         n = kUnknownLength;
         if (!checkCardPresent()) return false;
-        length = userKey_->signatureSize(*hash_);
+        length = key->signatureSize(*hash_);
         if (!length) return fail(kSecondLengthPlace);
         n = *length == 0 ? kUnknownLength : *length;
     }
@@ -250,16 +285,20 @@
         // provider's answer must not escape as an exception.
         platform::setLastError(platform::kNteNoMemory);
         diag::recordError(error(), kBufferPlace, kBufferMessage, {n});
-        destroyHash();
         return false;
     }
     // The card is checked again just before signing, since it can be removed during the length
     // queries.
     if (!checkCardPresent()) return false;
-    const std::optional<std::size_t> written = userKey_->sign(*hash_, buffer.data(), buffer.size());
+    const std::optional<std::size_t> written = key->sign(*hash_, buffer.data(), buffer.size());
     if (!written) return fail(kSignCallPlace);
     if (*written == 0 || *written == kUnknownLength) return fail(kBadLengthPlace);
-    destroyHash();
+    // The other pair has signed, so it becomes the context's own and later calls start with it.
+    // Example: a context on Exchange whose key is under Signature ends here on Signature.
+    if (otherKey) {
+        keySpec_ = otherSpec(keySpec_);
+        replaceKeyPair(clientKeyLock_, clientKey_, userKey_, std::move(otherKey));
+    }
     // Example: a 111111-byte buffer into which the provider writes 256 bytes yields a 256-byte
     // signature.
     buffer.resize(*written);
